The mobile-run tests repeat their own plumbing. Several build a grid of bare rows by hand, two places walk a row's cells and repeat the date format, and the refusal test picks a validator by comparing field names as strings. An unrecognised name there silently falls through to the stop-time validator. This buries the values each test is about and lets a mistyped case go unnoticed. Row building and cell reading should each be written once, and each refusal case should state its validator directly. Every existing check and expected text must stay as it is.

The tests I am looking at share three pieces of mechanics, and each piece is written out where it is needed. The spread test, the row-operations test and the test that types a stop time all start with an empty MobileRunGrid and fill it with bare rows through AddRow and rowFor. shown and the row-from-entry test both read cells through cellText with the literal "MM/DD/YY". The refusal test carries a small dispatcher of its own. None of this is wrong in its results, but a reader has to get through it before reaching the values that matter.

The dispatcher is the part with a real weakness. Each refusal case names its field as "date", "start" or "stop", and a nested conditional compares that text. Only "date" and "start" are ever compared, so anything else goes to ValidateStopTime. The name "stop" works because it is the remainder, not because it is recognised.

Two inputs make this concrete. For the case with "10:61" the present code compares "stop" with "date", then with "start", and ends at ValidateStopTime, which gives "Invalid Stop Time: '10:61'". If somebody wrote "stpo" instead, the result would be exactly the same and the typo would stay. If "start" were mistyped in the "25:00" case, that text would also reach ValidateStopTime, and the failure would probably complain about a stop time, which points the reader to the wrong place.

A pointer to a member function removes the lookup altogether. The three validators have the same signature, taking a QString by reference and returning a QString, so a single pointer type covers them. The "10:61" case then holds &MobileRunTimes::ValidateStopTime, the loop calls it on times, and the refusal is still "Invalid Stop Time: '10:61'". A mistyped validator name no longer compiles. I considered an enum with a switch, but that keeps a mapping which exists only to be undone a few lines later.

The loop in that test still has to make its own QString from c.text, because the validators take a modifiable reference. The check after the call compares that same variable with the typed text, so the call must receive the variable itself and not a temporary. I keep the refusal in a local for the same reason: the validation visibly happens before both comparisons.

For the grids I want one helper that takes the calls as a QStringList and returns a grid with a row for each of them, in order. A helper taking only a count would suit the spread test and the stop-time test, but not the row-operations test, which needs W2DEF followed by N3GHI. With a list, the repeated case is QStringList(c.rows, QStringLiteral("W2DEF")), and the program already relies on Qt 6 types, where QStringList is a QList with that constructor. For c.rows equal to 3, both the present loop and the list give three W2DEF rows.

The helper goes through rowFor, and that matters. rowFor sets only the calls, so the rows still come without a date or time. The comment in the spread test says that every compared time comes from the SpreadRunTimes call, and this remains true. Returning the grid by value is fine, since its only state is a list of rows and it has no restriction on copying or moving.

For the cells, I want a helper that returns the texts of one row from a first to a last column, both included. The row-from-entry test needs the range from ColCalls to ColCountyIds, while shown needs ColDate and ColTime. Those last two are neighbours in the Column enum, so shown can ask for that range and join the result with a space. A row at 10:15 on 12 December 2026 reads "12/12/26 10:15" under the present concatenation, and joining the two texts with one space gives the same string.

An empty cell needs a moment's thought, because the row-from-entry test expects some. QStringList keeps empty strings as entries, so the helper returns one text per column whatever the cell holds, just as the present loop does. In shown, join also puts the space between the two entries even when they are empty, so an unstamped row would still give a lone space, as the concatenation does. No comparison changes its meaning.

Some comments have to move with the code. The remark that the date format is fixed and independent of the session's preference belongs where the literal now stands, in the cell helper. So does the remark that the column constants are walked as consecutive numbers. The warning that a column added inside the range needs a text in every case still concerns the row-from-entry test, so I keep it beside that check. The comment on shown can shrink to the form of its entries.

There are repetitions I would leave alone. The AddRow call in the row-from-entry test passes a row made by RowFromEntry, which is the very thing under test, so hiding it behind the bare-row helper would be wrong. The final day-first check in the refusal test calls ValidateStartDate once on its own, with a changed format preference, and gains nothing from joining the table.

Since this only reshapes tests, the existing expectations are what pin it down, and they should all hold unaltered: the spread texts, the ten cells from ColCalls to ColCountyIds, the partial stop times that leave the rows alone, and the four refusals together with their untouched input. I see no need for further cases. What I would check in review is that each refusal keeps its pairing: both dates with ValidateStartDate, "25:00" with ValidateStartTime and "10:61" with ValidateStopTime.

@@ -31,15 +31,34 @@
     return row;
 }
 
-// Reads the rows through cellText, so the tests compare what the grid displays, not the stored
-// seconds. Each entry joins the two cells, as in "12/12/26 10:15". The date format is fixed here
-// and doesn't depend on the session's preference.
+// A grid with one row for each entry of calls, in that order. As rowFor leaves them, the rows have
+// no date or time yet.
+MobileRunGrid gridOf(const QStringList& calls)
+{
+    MobileRunGrid grid;
+    for (const QString& call : calls)
+        grid.AddRow(rowFor(call));
+    return grid;
+}
+
+// The texts of one row's cells, from the column first to the column last, both included. Reads
+// them through cellText, so the tests compare what the grid displays, not the stored values.
+// Walks the column constants as consecutive numbers. The date format is fixed here and doesn't
+// depend on the session's preference.
+QStringList cellsOf(const MobileRunGrid& grid, int index, int first, int last)
+{
+    QStringList texts;
+    for (int column = first; column <= last; ++column)
+        texts << grid.cellText(index, column, QStringLiteral("MM/DD/YY"));
+    return texts;
+}
+
+// One entry for each row, which joins its date and time cells, as in "12/12/26 10:15".
 QStringList shown(const MobileRunGrid& grid)
 {
     QStringList texts;
     for (int i = 0; i < grid.rowCount(); ++i)
-        texts << grid.cellText(i, MobileRunGrid::ColDate, QStringLiteral("MM/DD/YY")) + QLatin1Char(' ')
-                     + grid.cellText(i, MobileRunGrid::ColTime, QStringLiteral("MM/DD/YY"));
+        texts << cellsOf(grid, i, MobileRunGrid::ColDate, MobileRunGrid::ColTime).join(QLatin1Char(' '));
     return texts;
 }
 
@@ -71,9 +90,7 @@
 TEST_P(SpreadRunTimesTest, GivesEachRowItsShareOfTheRun)
 {
     const SpreadCase& c = GetParam();
-    MobileRunGrid grid;
-    for (int i = 0; i < c.rows; ++i)
-        grid.AddRow(rowFor(QStringLiteral("W2DEF")));
+    MobileRunGrid grid = gridOf(QStringList(c.rows, QStringLiteral("W2DEF")));
     // The rows were added without times, so every time compared below comes from this call.
     grid.SpreadRunTimes(c.start, c.stop);
     EXPECT_EQ(shown(grid), c.expected);
@@ -102,9 +119,7 @@
 
 TEST(MobileRunGridTest, RowOperationsKeepDatesAsDataAndChangeKeepsTheTime)
 {
-    MobileRunGrid grid;
-    grid.AddRow(rowFor(QStringLiteral("W2DEF")));
-    grid.AddRow(rowFor(QStringLiteral("N3GHI")));
+    MobileRunGrid grid = gridOf({QStringLiteral("W2DEF"), QStringLiteral("N3GHI")});
     // The odd seconds, 42 and 3, let the check further down tell a time cut to the minute from one
     // kept whole.
     grid.StampRow(0, utc(2026, 12, 12, 10, 5, 42));
@@ -229,12 +244,8 @@
     for (const Case& c : cases) {
         MobileRunGrid grid;
         grid.AddRow(MobileRunRules::RowFromEntry(session(), c.fields));
-        QStringList cells;
-        // Walks the column constants as consecutive numbers, so a column added between these two
-        // also needs a text in every case above.
-        for (int column = MobileRunGrid::ColCalls; column <= MobileRunGrid::ColCountyIds; ++column)
-            cells << grid.cellText(0, column, QStringLiteral("MM/DD/YY"));
-        EXPECT_EQ(cells, c.cells) << c.name;
+        // A column added between these two also needs a text in every case above.
+        EXPECT_EQ(cellsOf(grid, 0, MobileRunGrid::ColCalls, MobileRunGrid::ColCountyIds), c.cells) << c.name;
     }
 }
 
@@ -412,9 +423,7 @@
 {
     MobileRunTimes times(session());
     fill(times, QStringLiteral("12/11/26"), QStringLiteral("23:40"), QStringLiteral("23:50"));
-    MobileRunGrid grid;
-    for (int i = 0; i < 3; ++i)
-        grid.AddRow(rowFor(QStringLiteral("W2DEF")));
+    MobileRunGrid grid = gridOf(QStringList(3, QStringLiteral("W2DEF")));
     // Ten minutes over two gaps puts the rows at 23:40, 23:45 and 23:50, the state the partial
     // texts must leave alone.
     grid.SpreadRunTimes(times.runStart(), times.runStop());
@@ -449,22 +458,22 @@
     const QDateTime stop = times.runStop();
     struct Case
     {
-        const char* field;
+        // The validator of the field the text is typed into.
+        QString (MobileRunTimes::*validate)(QString&);
         const char* text;
         const char* message;
     };
     // The second date exists but is refused as later than the clock's today. The refusals quote
     // the text as typed, and those for dates add the user's format in lower case.
-    const Case cases[] = {{"date", "13/45/26", "Invalid Start Date: '13/45/26'\nDate Format: mm/dd/yy"},
-                          {"date", "12/13/26", "Invalid Start Date: '12/13/26'\nDate Format: mm/dd/yy"}, // after today
-                          {"start", "25:00", "Invalid Start Time: '25:00'"},
-                          {"stop", "10:61", "Invalid Stop Time: '10:61'"}};
+    const Case cases[] = {
+        {&MobileRunTimes::ValidateStartDate, "13/45/26", "Invalid Start Date: '13/45/26'\nDate Format: mm/dd/yy"},
+        {&MobileRunTimes::ValidateStartDate, "12/13/26", "Invalid Start Date: '12/13/26'\nDate Format: mm/dd/yy"}, // after today
+        {&MobileRunTimes::ValidateStartTime, "25:00", "Invalid Start Time: '25:00'"},
+        {&MobileRunTimes::ValidateStopTime, "10:61", "Invalid Stop Time: '10:61'"},
+    };
     for (const Case& c : cases) {
         QString text = QLatin1String(c.text);
-        const QString field = QLatin1String(c.field);
-        const QString refusal = field == QLatin1String("date")    ? times.ValidateStartDate(text)
-                                : field == QLatin1String("start") ? times.ValidateStartTime(text)
-                                                                  : times.ValidateStopTime(text);
+        const QString refusal = (times.*c.validate)(text);
         EXPECT_EQ(refusal, QLatin1String(c.message));
         // A refused text is handed back untouched, so the user can correct what was typed.
         EXPECT_EQ(text, QLatin1String(c.text));
